The cost totals test says it checks the totals after each change, but it only adds and deletes lines. Nothing changes a stored line, and nothing checks that a change still being typed stays out of the totals until it is posted. Of the ten amount columns the cost grid totals, most have no expected value, so a total taken from the wrong column would go unnoticed. Please cover changed lines in all three currency cases, the total of each grid column, including lines that leave some amounts empty, and the foreign cost after a typed header rate is cancelled.

The totals test takes each customer through three states after the empty one: one line, two lines, and the first line deleted. The case table has exactly those three sets of expected values, `first`, `both` and `afterDelete`. The test name promises totals after each change, yet changing a line that is already stored is missing. That is an ordinary thing to do with a cost line, and it is also the case where old and new values of the same row could be confused.

The second gap is in what is compared. `Totals` holds `cost`, `selling`, `foreignCost`, `foreignSelling` and `quoted`, so its figures relate to only a few of the columns. `kOppCostAmountColumns` names ten amount columns, and `GetOppCostTotals` gives one sum for each, in the grid's order. If the sums of `REVCOST` and `ANNUALFEE` were swapped, nothing in that table could show it, because it has no figure for either.

For the changed line I extend the existing walk instead of writing another test. The walk already runs in the home currency, in a currency that multiplies by the header's rate, and in one that divides by it, so one more step covers all three. I put that step after the deletion. This leaves the three existing sets of expected values as they are, and the new `afterEdit` set describes a single remaining line, which is easy to verify by hand.

The second line starts with an original cost of 0.2 at rate 3, a selling price of 0.72 and a supplier quote of 0.5. I change the cost to 0.4, the selling price to 1.44 and the quote to 0.75. The home cost is then 0.4 x 3, which is 1.2. For `CAP001` at rate 2 the foreign figures are 2.4 and 2.88, and for `EAS001` at rate 4 they are 0.3 and 0.36. Under the present lines the walk stops at 0.6 and 0.72 and never reaches these values.

The value 0.4 is deliberate. In plain double arithmetic 0.4 x 3 gives 1.2000000000000002, while the totals are meant to be exact in decimal. The first stored version, 0.2 x 3, has the same property, so the changed line keeps that pressure on the calculation. I compare with `EXPECT_EQ` through the existing `check`, because a tolerance would hide precisely this kind of error.

Between assigning the fields and calling `post()` I run `check` once more against `afterDelete`. `GetOppCostTotals` is documented to total the stored lines, so a line that is still in edit must count with its old amounts. This separates two failures that would otherwise look alike: totals that pick up unposted input, and totals that miss a posted change. The step text names which of the two went wrong.

To find the line again I keep the ID that the second `addCost` returns and use `locate`, just as the walk already does for the first line. After the deletion only one row should remain, so the cursor is probably on it anyway. Relying on that would tie the test to where `deleteRecord` leaves the cursor, which is not what it is about. The explicit `locate` also fails clearly if the wrong line was deleted.

The grid columns get a test of their own. Adding ten figures to `Totals` for each step and each customer would make the case table unreadable, and the column sums do not depend on the currency in any way worth repeating three times. One opportunity for `BRI001` is enough. Each column receives a different amount in each line, so a sum taken from a neighbouring column cannot match by accident.

With the new test, `REVCOST` holds 110.5 and then 2.25, so its total must be 112.75, while `ANNUALFEE` holds 130.25 and 4.25 and must total 134.5. A swap of those two now fails with the column's name in the message. All the amounts have fractions of a quarter, a half or three quarters, which a double holds exactly. A failure here therefore points at the wrong column or the wrong rows and not at rounding, which the other test covers.

The new test checks the name at each position as well as the sum, because the declared contract includes the order, and it also asks `column()` for the same figure by name. A `static_assert` compares the size of the table with `kOppCostAmountColumns`. If a column is added to the grid later, this test stops compiling until someone gives that column amounts, which is better than silently leaving it out. `std::size` needs `<iterator>`, so I include it.

Empty amounts matter too, since a cost line rarely has all ten. A third line made with `addCost(1, 1, 0, 2)` fills only the cost, the selling price and the supplier quote among the grid's columns. `ORGCOST` must go from 101.75 to 102.75, `SELLPRICE` from 124.25 to 125.25 and `QTEEXTERNAL` from 190.25 to 192.25, while the other seven totals stay put. I put a short comment on `addCost` saying that it leaves the other amounts empty, because the new test now depends on that.

Finally, the header rate test types 2.5 and expects a foreign cost of 250, then cancels the header and ends without looking again. I ask for the totals once more after the cancel: the line costs 100 in the home currency, and the stored rate for `CAP001` is 2, so the foreign cost must be 200. This shows that the typed rate does not linger after it is discarded. No existing check is loosened, and the comment at the top of the file now mentions the grid's columns and the three kinds of change.

@@ -1,8 +1,10 @@
 // The cost lines of an opportunity: the selling price the cost dialog proposes, and the totals of
-// the stored lines in the home currency and in the opportunity's currency after each change.
+// the stored lines, for each amount column of the grid and in the home currency and the
+// opportunity's currency, after each change (a line added, changed or deleted).
 #include "records_fixture.h"
 #include "records/opportunity_costs.h"
 
+#include <iterator>
 #include <vector>
 
 namespace records_test {
@@ -55,6 +57,8 @@
     return key;
 }
 
+// Posts a cost line with these amounts and the selling price proposed for them; its other amount
+// columns stay empty. Returns its ID.
 std::string addCost(double orgCost, double rate, double markUp, double quotedBySupplier) {
     auto& c = UserSession().tblOppCosts;
     c.append();
@@ -67,19 +71,66 @@
     return c["ID"].asString();
 }
 
+TEST_F(RecordsTest, EachAmountColumnOfTheCostGridHasItsOwnTotal) {
+    auto& s = UserSession();
+    storedOpportunity("BRI001");
+    // The amounts of two lines, their sum, and the sum with a third line that leaves most columns
+    // empty. They differ from column to column, so that a total of another column shows.
+    struct GridColumn { const char* name; double first, second, both, withSparse; };
+    const GridColumn columns[] = {
+        {"ORGCOST", 100.25, 1.5, 101.75, 102.75},
+        {"REVCOST", 110.5, 2.25, 112.75, 112.75},
+        {"SELLPRICE", 120.75, 3.5, 124.25, 125.25},
+        {"ANNUALFEE", 130.25, 4.25, 134.5, 134.5},
+        {"QTECLIENTPROJECT", 140.5, 5.75, 146.25, 146.25},
+        {"QTECLIENTLIC", 150.75, 6.5, 157.25, 157.25},
+        {"AMTINVOICED", 160.25, 7.75, 168, 168},
+        {"AMTPAID", 170.5, 8.25, 178.75, 178.75},
+        {"QTEEXTERNAL", 180.75, 9.5, 190.25, 192.25},
+        {"AMTPAIDEXT", 190.25, 10.25, 200.5, 200.5},
+    };
+    static_assert(std::size(columns) == std::size(kOppCostAmountColumns));
+    auto addLine = [&](double GridColumn::*amount) {
+        auto& c = s.tblOppCosts;
+        c.append();
+        c["EXCHRATE"] = 1.0;
+        c["MARKUP"] = 0.0;
+        for (const auto& column : columns) c[column.name] = column.*amount;
+        c.post();
+    };
+    auto check = [&](double GridColumn::*want, const char* step) {
+        const OppCostTotals t = GetOppCostTotals(s);
+        ASSERT_EQ(t.columns.size(), std::size(columns)) << step;
+        for (size_t i = 0; i < std::size(columns); ++i) {
+            EXPECT_EQ(t.columns[i].first, columns[i].name) << step;
+            EXPECT_EQ(t.columns[i].second, columns[i].*want) << step << ": " << columns[i].name;
+            EXPECT_EQ(t.column(columns[i].name), columns[i].*want) << step << ": " << columns[i].name;
+        }
+    };
+    addLine(&GridColumn::first);
+    check(&GridColumn::first, "one line");
+    addLine(&GridColumn::second);
+    check(&GridColumn::both, "two lines");
+    addCost(1, 1, 0, 2);
+    check(&GridColumn::withSparse, "a third line with empty amounts");
+}
+
 TEST_F(RecordsTest, CostTotalsInTheHomeAndTheOpportunitysCurrencyAfterEachChange) {
     auto& s = UserSession();
     struct Totals { double cost, selling, foreignCost, foreignSelling, quoted; };
     const struct {
         const char* customer;
-        Totals first, both, afterDelete;
+        Totals first, both, afterDelete, afterEdit;
     } cases[] = {
         // home currency: the foreign amounts are the home amounts
-        {"BRI001", {150, 180, 150, 180, 90}, {150.6, 180.72, 150.6, 180.72, 90.5}, {0.6, 0.72, 0.6, 0.72, 0.5}},
+        {"BRI001", {150, 180, 150, 180, 90}, {150.6, 180.72, 150.6, 180.72, 90.5}, {0.6, 0.72, 0.6, 0.72, 0.5},
+         {1.2, 1.44, 1.2, 1.44, 0.75}},
         // currency 4 at the header's rate 2 (entry method 0)
-        {"CAP001", {150, 180, 300, 360, 90}, {150.6, 180.72, 301.2, 361.44, 90.5}, {0.6, 0.72, 1.2, 1.44, 0.5}},
+        {"CAP001", {150, 180, 300, 360, 90}, {150.6, 180.72, 301.2, 361.44, 90.5}, {0.6, 0.72, 1.2, 1.44, 0.5},
+         {1.2, 1.44, 2.4, 2.88, 0.75}},
         // currency 1 at the header's rate 4 (entry method 1)
-        {"EAS001", {150, 180, 37.5, 45, 90}, {150.6, 180.72, 37.65, 45.18, 90.5}, {0.6, 0.72, 0.15, 0.18, 0.5}},
+        {"EAS001", {150, 180, 37.5, 45, 90}, {150.6, 180.72, 37.65, 45.18, 90.5}, {0.6, 0.72, 0.15, 0.18, 0.5},
+         {1.2, 1.44, 0.3, 0.36, 0.75}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.customer);
@@ -97,11 +148,19 @@
         check({0, 0, 0, 0, 0}, "no lines");
         const std::string first = addCost(100, 1.5, 20, 90);
         check(c.first, "one line");
-        addCost(0.2, 3, 20, 0.5);
+        const std::string second = addCost(0.2, 3, 20, 0.5);
         check(c.both, "two lines");
         ASSERT_TRUE(s.tblOppCosts.locate("ID", data::Value(first)));
         s.tblOppCosts.deleteRecord();
         check(c.afterDelete, "the first line deleted");
+        ASSERT_TRUE(s.tblOppCosts.locate("ID", data::Value(second)));
+        s.tblOppCosts.edit();
+        s.tblOppCosts["ORGCOST"] = 0.4;
+        s.tblOppCosts["SELLPRICE"] = 1.44;
+        s.tblOppCosts["QTEEXTERNAL"] = 0.75;
+        check(c.afterDelete, "the second line changed, not posted yet");
+        s.tblOppCosts.post();
+        check(c.afterEdit, "the second line changed and posted");
         EXPECT_EQ(count("OPPCOST", "OPPID", opp), 1);
     }
 }
@@ -116,6 +175,9 @@
     ASSERT_TRUE(t.foreignCost);
     EXPECT_EQ(*t.foreignCost, 250);
     s.tblOppHeader.cancel();
+    const OppCostTotals cancelled = GetOppCostTotals(s);
+    ASSERT_TRUE(cancelled.foreignCost);
+    EXPECT_EQ(*cancelled.foreignCost, 200);   // at the stored rate 2 again
 }
 
 }  // namespace
